The English resource library is incomplete. Its string table stops at the pinned-port entry, so it has no wording for file-dialog filters, transfer results and failure reasons, host-command replies, confirmation questions, link changes, device-server ports, accessibility names or the start-up hand-off notice. The About box also has no text saying where the operator's guide is installed. Please supply these texts, so that the library carries every string number the program requires. A required string or a menu or dialog text that is missing should stop the build, because today such a gap compiles silently.

The string table in this library ends with `kStrPinnedPort`, which is 59426. The shared list `res::kRequiredStrings`, which both language libraries must satisfy, goes on well past that number. It includes the filter names from 59430, the transfer results from 59440, the failure reasons from 59450, the confirmation questions from 59463 and the device-server messages at 59488 and 59489. None of these has an English entry, so the library breaks its own contract.

There is a second gap of the same kind in `kTexts`. The initializer goes straight from `.aboutText` to `.baudCaption`, but `lumaset_layout::Texts` declares `aboutGuide` between them. The comment above `kTexts` already explains the consequence: a member that is left out is value-initialized and not rejected. `aboutGuide` is therefore a null pointer, and the layout passes it on as the caption of the control `kIdAboutGuide`.

Both gaps share one cause, which is that nothing in the build compares this wording with what is required. A designated initializer accepts a missing member, and an array of id and text pairs has no notion of a missing id. Supplying the texts fixes today's state. Without a check, the next number added to the shared header could go missing just as quietly, so I want to do both.

Two concrete lookups show the difference. For `kStrConfirmErase`, number 59465, a search of the present table finds no entry, so the program probably asks with an empty box or falls back to something generic. With the new entry it gets "Erase the user program in the host? This cannot be undone." For the About box, the caption of `kIdAboutGuide` is null now and becomes "The operator's guide is in {guide}." The program replaces `{guide}` with the installation folder when it builds the dialog.

The argument slots need the most care, because the program fills them by number. I follow the meanings documented beside each constant in the shared header. `kStrJobDone` takes the job, the bytes and the seconds, `kStrPortDetail` takes the COM number and its device, and `kStrServerRateFailed` takes the URL and the rate. `kStrWhyUnknown` is the only failure reason with a slot, and that slot holds the status code.

The job strings nest, and this decides their wording. `kStrJobSystem` to `kStrJobFile` are noun phrases around a file name, and the result becomes `%1` of `kStrJobFailed`, `kStrJobDone` or `kStrJobStopped`. For a file `panel.tps`, `kStrJobTouch` gives "Touch-panel program panel.tps", and `kStrJobFailed` then gives "Touch-panel program panel.tps was not loaded." The phrases must therefore carry no full stop of their own. I record this in the comment above the table, since a later rewording could easily break it.

`kStrPortDetail` has a similar constraint. `kStrPortGone` and `kStrReconnected` take a port described as the COM number and its device, which is probably the text that `kStrPortDetail` produces. I keep it as the bare "COM %1 (%2)", without a leading label, so that it reads well both alone and inside a sentence. The filter names contain no wildcard, because the header says that the program fixes the patterns. How the program joins name and pattern still has to be checked in the file dialog.

For the check, I read the finished `kTable` at compile time. `StringsComplete` goes through `res::kRequiredStrings` and demands exactly one entry with a non-null text for each number. Requiring exactly one also catches a number pasted twice, where the wording shown would depend on the order of the lookup. Under the present table the check would fail at `kStrFilterSystem`, because the count for 59430 is 0. Under the new table the count is 1 for that number and for the others in the list.

`TextsComplete` handles the other half by walking the menus and dialogs of the same table. A menu item with neither text nor command is a legitimate separator, so a null text is an error only when the item has a command or is a popup. In dialogs, a null caption is always an error. An empty caption is not, because the layout deliberately uses "" for controls such as the port list. The present null caption of `kIdAboutGuide` would be rejected, which is the result I want.

I considered checking the members of `kTexts` directly, but C++ has no simple way to iterate over them, and a handwritten list would itself go stale. Walking the table needs no such list and covers the places where the texts end up. Putting the check into the shared `Layout::Table` is also tempting. That would bind the other language library too, and its completeness has to be confirmed first, so the check stays in this library for now. A run-time test alone would report the gap later than the compiler can.

Existing consumers see no change in what they already read. The new entries follow `kStrPinnedPort` in ascending number order, and the entry point still returns the address of the same table. `stringCount` grows with the array, because `Table` deduces its length. The functions are used only in constant evaluation, so they add no work at run time. The comment above `kTexts` should now say that a forgotten member is caught further down, since otherwise it reads as an open hazard.

A test should load the library and look up each number in `res::kRequiredStrings`, which repeats the compile-time guarantee through the exported entry point. It is also worth pinning the slots, which the static assertions do not examine: `%1`, `%2` and `%3` in `kStrJobDone`, `%1` and `%2` in `kStrHostDetail`, and `{guide}` in the About caption. Comparing the sets of slots between the two languages would be the most useful form of that test, because a dropped slot loses information without any visible fault.

@@ -7,7 +7,8 @@
 
 // The menu, dialog and command-bar texts of this language, set by designated initializers. C++
 // requires these in the declaration order of lumaset_layout::Texts, and any member left out is
-// value-initialized rather than rejected. A '&' marks the following letter as the item's mnemonic.
+// value-initialized rather than rejected; TextsComplete below turns the null text that results into
+// a build error. A '&' marks the following letter as the item's mnemonic.
 // The language item is written partly in the other language, because it is how a reader gets to
 // that language.
 constexpr lumaset_layout::Texts kTexts = {
@@ -47,6 +48,7 @@
     .aboutTitle = "Lumaset {version}",
     .aboutText = "Loads system, user and touch-panel programs into the room controller, "
                  "sends it commands and shows what it sends back.",
+    .aboutGuide = "The operator's guide is in {guide}.",
     .baudCaption = "Baud-rate search",
     .baudStop = "&Stop search",
     .barConnect = "Connect",
@@ -67,8 +69,9 @@
 // the matching menu or dialog text stay identical. kStrDocument packs seven newline-separated
 // fields into one text. %1, %2 and %3 are argument slots: kStrFileTooLarge, for example, takes a
 // name, its size and the limit. kStrDescNetwork and kStrDescPort are fragments that carry their
-// own spaces. The tooltips name no key; the frame tests expect the key to be appended in
-// parentheses.
+// own spaces. kStrJobSystem to kStrJobFile are phrases without a full stop, because they become %1
+// of kStrJobFailed, kStrJobDone and kStrJobStopped. The tooltips name no key; the frame tests
+// expect the key to be appended in parentheses.
 constexpr LumasetString kStrings[] = {
     {res::kStrDocument,
      "Lumaset\nReceived\nReceived\nReceived data (*.bin)\n.bin\nLumaset.Document\nLumaset received data"},
@@ -110,12 +113,100 @@
     {res::kStrRecentEmpty, kTexts.fileRecent},
     {res::kStrAllFilesFilter, "All files (*)"},
     {res::kStrPinnedPort, "%1 (pinned)"},
+    // File-dialog filter names; the program supplies the patterns.
+    {res::kStrFilterSystem, "System programs"},
+    {res::kStrFilterSystemAll, "All files"},
+    {res::kStrFilterUser, "User programs"},
+    {res::kStrFilterUserAll, "All files"},
+    {res::kStrFilterTouch, "Touch-panel programs"},
+    {res::kStrFilterTouchAll, "All files"},
+    {res::kStrFilterImage, "Image files"},
+    {res::kStrFilterImageAll, "All files"},
+    {res::kStrFilterAny, "All files"},
+    // What a transfer did, and why it failed.
+    {res::kStrJobSystem, "System program %1"},
+    {res::kStrJobUser, "User program %1"},
+    {res::kStrJobTouch, "Touch-panel program %1"},
+    {res::kStrJobFile, "File %1"},
+    {res::kStrJobFailed, "%1 was not loaded."},
+    {res::kStrJobDone, "%1 was loaded: %2 bytes in %3 seconds."},
+    {res::kStrJobStopped, "%1 was stopped by the operator."},
+    {res::kStrFileDetail, "File: %1"},
+    {res::kStrWhyNotReady, "The host is not ready to receive. Restart it and try again."},
+    {res::kStrWhyHandshake, "The host did not answer as expected. Check the link and try again."},
+    {res::kStrWhyHostCancelled, "The host cancelled the transfer. Check that the file suits this host."},
+    {res::kStrWhyTimeout, "The host stopped answering. Check the cable and the host's power supply."},
+    {res::kStrWhyUsbPipe, "The USB transfer failed. Unplug the USB cable, plug it in again and retry."},
+    {res::kStrWhyWriteFailed, "Writing the data failed. Restart the host and try again."},
+    {res::kStrWhyVerifyFailed, "The written data did not pass verification. Load the file again."},
+    {res::kStrWhyRefused, "The host refused the transfer. Check that the file suits this host."},
+    {res::kStrWhyNoAnnounceAnswer,
+     "The host did not answer the announcement of the transfer. Check that it is switched on and connected."},
+    {res::kStrWhyUnknown, "The transfer failed with status code %1."},
+    // Host commands, and the questions before what cannot be undone.
+    {res::kStrCommandSent, "%1: sent, and the host answered."},
+    {res::kStrCommandNotSent, "%1: the host did not answer."},
+    {res::kStrClockSent, "The time %1 was sent to the host."},
+    {res::kStrConfirmCloseTransfer, "A transfer is running. Stop it and close the window?"},
+    {res::kStrConfirmCloseSearch, "The baud-rate search is running. Stop it and close the window?"},
+    {res::kStrConfirmErase, "Erase the user program in the host? This cannot be undone."},
+    {res::kStrConfirmFactory, "Restore the host's factory settings? Its present settings are lost."},
+    {res::kStrConfirmRestart, "Restart the host? A running user program is interrupted."},
+    // The link, the names for assistive technology, start-up and device servers.
+    {res::kStrPortGone, "%1 is no longer present. Check the cable or the adapter."},
+    {res::kStrReconnected, "%1 is connected again."},
+    {res::kStrConnecting, "Connecting to %1..."},
+    {res::kStrConnectionLost, "The connection to %1 was lost."},
+    {res::kStrPortDetail, "COM %1 (%2)"},
+    {res::kStrHostDetail, "Host %1, port %2"},
+    {res::kStrDialoutHint,
+     "You have no permission to open the serial port. Join the group that owns it, often dialout, "
+     "and log in again."},
+    {res::kStrDisplayName, "Received data"},
+    {res::kStrStatusBarName, "Status bar"},
+    {res::kStrNoHandOff, "The window runs without the hand-off: %1 (%2)"},
+    {res::kStrFixedRatePort, "The baud rate of %1 is fixed: it cannot be searched for or changed."},
+    {res::kStrServerRateFailed, "The device server at %1 refused or did not confirm %2 baud."},
 };
 
 // The table is built at compile time. kTexts is passed as a template argument, which C++20 allows
 // for a constexpr object of structural class type. The 0 is this library's language number, the
 // one the frame's language switch reports as CurrentLanguage 0.
 constexpr LumasetResourceTable kTable = lumaset_layout::Layout<kTexts>::Table(0, kStrings);
+
+// Whether the table holds each number of res::kRequiredStrings exactly once, with a text.
+constexpr bool StringsComplete(const LumasetResourceTable& table) {
+  for (unsigned id : res::kRequiredStrings) {
+    unsigned found = 0;
+    for (unsigned i = 0; i < table.stringCount; ++i) {
+      if (table.strings[i].id != id) continue;
+      if (!table.strings[i].text) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether no menu or dialog text is null. A menu separator has none by design, and an empty
+// caption is a valid one.
+constexpr bool TextsComplete(const LumasetResourceTable& table) {
+  for (unsigned m = 0; m < table.menuCount; ++m)
+    for (unsigned i = 0; i < table.menus[m].itemCount; ++i) {
+      const LumasetMenuItem& item = table.menus[m].items[i];
+      if (!item.text && (item.command || item.popup)) return false;
+    }
+  for (unsigned d = 0; d < table.dialogCount; ++d) {
+    const LumasetDialog& dialog = table.dialogs[d];
+    if (!dialog.caption) return false;
+    for (unsigned c = 0; c < dialog.controlCount; ++c)
+      if (!dialog.controls[c].caption) return false;
+  }
+  return true;
+}
+
+static_assert(StringsComplete(kTable), "a required string is missing or present twice");
+static_assert(TextsComplete(kTable), "a menu or dialog text is missing from kTexts");
 
 }  // namespace
 
